The HostList tests repeat themselves. The same index list is written out in all three tests, the ids it should produce are kept apart from it, and collecting a member from each host is looped by hand in several places. Changing the sample order means finding each copy, and the test of `changed` only compares two lists with each other, so it never says which order it expects.

Please state the shared order and its expected ids once, and read ids and statuses in one common way. All existing checks must still hold, and the `changed` test should check both lists against the known order.

The tests in this file work on four sample records with the ids a, b, c and d, and they nearly always read them in the order {2, 0, 3, 1}. That index list is typed out four times: once for `list` in the first test, twice in the equality test (for `ordered` and for the case built on `changedOne`), and once more in the `changed` test. The ids that follow from it, c, a, d, b, exist only as a local variable in the first test.

The second repetition is the loop that turns hosts into strings. `idsOf` already does this for a `HostList`, yet the first test builds `fromList` with the same loop because `toList()` returns a `QList<AgentHost>`. The `changed` test then has two further loops, one over `unknown` and one over `list`, that differ only in the status they expect. All of these walk a sequence of hosts and look at one `QString` member.

The order and its ids belong next to `kRecords`, because the three only make sense together. I want a constant `kOrder` holding the indexes and a constant `kOrderedIds` holding the ids. The ids stay written out as literals and are not computed from the other two constants. If the test derived them by indexing `kRecords` through `kOrder`, it would repeat the same lookup that `HostList` performs, and a reader could no longer see the expected answer at a glance.

For the loops, the obvious shortcut is to call the present `idsOf` on `list.toList()`. It would even compile, because `HostList` has an implicit constructor from `QList<AgentHost>`. However, the result of `toList()` would then be wrapped in a new `HostList` and read back through the class under test. The present loop reads the plain `QList` directly, and that check should stay as direct as it is. So `idsOf` becomes a template over the container, and each container is walked with its own iterators.

Ids and statuses differ only in the member that is read, and both `id` and `status` are plain `QString` members of `AgentHost`. A small function, `textsOf`, that takes a pointer to member therefore covers both, and `idsOf` and `statusesOf` become one-line wrappers around it. I prefer the wrappers to passing `&AgentHost::id` at every check, because the checks then read as they do now. A lambda projection would also work, but it is more general than two string members need.

Take the `toList()` check as an example. Today the loop appends c, a, d and b to `fromList` and compares that with `expected`. Afterwards `idsOf(list.toList())` collects the same four ids from the same `QList` and compares them with `kOrderedIds`, which holds the same four strings. The indexed loop likewise compares `list[i].id` with the entry at position i, so at i = 2 it still expects d. Only the name of the list on the right-hand side changes.

The `changed` test gains a little precision. At present it checks that `idsOf(unknown)` equals `idsOf(list)`, which would also pass if both lists read a, b, c, d. With the expected ids available to every test, I compare each of the two lists with `kOrderedIds`. That still implies that they agree with each other, and it also states that the order is c, a, d, b. This follows from the constructor's contract, which the first test already pins down for the same records and order, so it should hold with the program as it stands.

The two status loops become comparisons of whole lists. For `unknown` the expected value is a `QStringList` of `kRecords.size()` copies of "unknown", which is four, and for the original list it is four copies of "offline", the default status of an `AgentHost`. A range-for with the check inside passes silently when it meets no hosts, whereas a comparison with a list of fixed length does not. The visible difference is in failures: a wrong status is reported once with both lists printed, not once per host.

Some repetition should stay. In the equality test, the case with one host fewer lists its records by hand in braces, and another case pairs reversed records with the order {1, 3, 0, 2}. These layouts are the point of those cases, and generating them would hide what is being compared. The braces also go through the `initializer_list` constructor, which a helper returning a `QList` would bypass. Only the literals that mean the common order switch to `kOrder`.

Two details need care. `kOrder` has to be a `std::vector<quint32>`, since that is the type the two-argument constructor takes, so the file should include `<vector>` itself and not rely on the header for it. The new constants are also initialised at namespace scope, just as `kRecords` is, but neither of them reads another constant, so their initialisation order does not matter. No new test is needed, because the three existing ones exercise both helpers and both constants.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "state/HostList.h"
 
@@ -16,26 +17,42 @@
     return h;
 }
 
-QStringList idsOf(const HostList& list) {
-    QStringList ids;
-    for (const AgentHost& h : list)
-        ids << h.id;
-    return ids;
+// One text member of every host, in the order a range-for over `hosts` meets them. Takes a
+// HostList or a QList, and walks each with its own iterators.
+template <class Hosts>
+QStringList textsOf(const Hosts& hosts, QString AgentHost::*member) {
+    QStringList texts;
+    for (const AgentHost& h : hosts)
+        texts << h.*member;
+    return texts;
+}
+
+template <class Hosts>
+QStringList idsOf(const Hosts& hosts) {
+    return textsOf(hosts, &AgentHost::id);
+}
+
+template <class Hosts>
+QStringList statusesOf(const Hosts& hosts) {
+    return textsOf(hosts, &AgentHost::status);
 }
 
 const QList<AgentHost> kRecords = {hostWithId("a"), hostWithId("b"), hostWithId("c"),
                                    hostWithId("d")};
 
+// The order the tests read kRecords in, and the ids that reading gives.
+const std::vector<quint32> kOrder = {2, 0, 3, 1};
+const QStringList kOrderedIds = {"c", "a", "d", "b"};
+
 // Every way of reading a list goes through its order: a range-for, an index, an iterator
 // handed to an algorithm, and the list made of it.
 TEST(HostList, EveryReadGoesThroughTheOrder) {
-    const HostList list(kRecords, {2, 0, 3, 1});
-    const QStringList expected = {"c", "a", "d", "b"};
-    EXPECT_EQ(idsOf(list), expected);
+    const HostList list(kRecords, kOrder);
+    EXPECT_EQ(idsOf(list), kOrderedIds);
     ASSERT_EQ(list.size(), 4);
     EXPECT_FALSE(list.isEmpty());
     for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].id, expected[i]);
+        EXPECT_EQ(list[i].id, kOrderedIds[i]);
     EXPECT_EQ(list.first().id, "c");
     const auto d =
         std::find_if(list.begin(), list.end(), [](const AgentHost& h) { return h.id == "d"; });
@@ -43,10 +60,7 @@
     EXPECT_EQ(d->hostname, "d.lan");
     EXPECT_EQ(std::prev(list.end())->id, "b");
     EXPECT_EQ(list.begin()[1].id, "a");
-    QStringList fromList;
-    for (const AgentHost& h : list.toList())
-        fromList << h.id;
-    EXPECT_EQ(fromList, expected);
+    EXPECT_EQ(idsOf(list.toList()), kOrderedIds);
     // A list already in order reads as it lies.
     EXPECT_EQ(idsOf(HostList(kRecords)), (QStringList{"a", "b", "c", "d"}));
     EXPECT_TRUE(HostList().isEmpty());
@@ -55,7 +69,7 @@
 // Two lists are equal when they read the same hosts in the same order, however each holds
 // them.
 TEST(HostList, EqualWhenTheyReadTheSameHostsInTheSameOrder) {
-    const HostList ordered(kRecords, {2, 0, 3, 1});
+    const HostList ordered(kRecords, kOrder);
     QList<AgentHost> changedOne = kRecords;
     changedOne[3].status = QStringLiteral("online");
     struct Case {
@@ -71,7 +85,7 @@
          HostList({kRecords[3], kRecords[2], kRecords[1], kRecords[0]}, {1, 3, 0, 2}), true},
         {"the records as they lie", HostList(kRecords), false},
         {"one host fewer", HostList({kRecords[2], kRecords[0], kRecords[3]}), false},
-        {"one host changed", HostList(changedOne, {2, 0, 3, 1}), false},
+        {"one host changed", HostList(changedOne, kOrder), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +96,13 @@
 
 // A change to every host leaves the list it came from as it was, and the order as it is.
 TEST(HostList, ChangedKeepsTheOrderAndLeavesTheOriginal) {
-    const HostList list(kRecords, {2, 0, 3, 1});
+    const HostList list(kRecords, kOrder);
     const HostList unknown =
         list.changed([](AgentHost& h) { h.status = QStringLiteral("unknown"); });
-    EXPECT_EQ(idsOf(unknown), idsOf(list));
-    for (const AgentHost& h : unknown)
-        EXPECT_EQ(h.status, "unknown");
-    for (const AgentHost& h : list)
-        EXPECT_EQ(h.status, "offline");
+    EXPECT_EQ(idsOf(unknown), kOrderedIds);
+    EXPECT_EQ(statusesOf(unknown), QStringList(kRecords.size(), "unknown"));
+    EXPECT_EQ(idsOf(list), kOrderedIds);
+    EXPECT_EQ(statusesOf(list), QStringList(kRecords.size(), "offline"));
 }
 
 }  // namespace
